The scripted command tests check exit codes and output, but say little about the files a run leaves behind. The check after the dry run only looks for the entry's name in 3RDPARTY.DAT, so a preview that damaged the rest of that list or touched another file would still pass. The commands that end in an error code are not checked for stray writes at all. We want the tests to fail, naming the files, when a dry run or a failing command changes anything in the program's or LORD's folder, or when the uninstall changes more than 3RDPARTY.DAT.

The tests here run the real program without a terminal and then judge it by its exit code, by what it prints, and in a few places by a file's content. A SysOp who puts such a command into a script depends on one more thing, which is that the command touches only the files it is meant to touch. That promise is hardly tested today, and it matters most for the runs that are supposed to write nothing.

The dry run is the clearest example. After it, the test reads 3RDPARTY.DAT and searches for `Zorla's Bistro`, with the failure text "the dry run changed the list". That search proves less than the text claims. If the preview dropped a different line from the list, or rewrote its line ends, the name would still be found and the check would pass. Nothing at that point looks at any other file.

`EndsWithItsCode` has a similar gap. It expects the right exit code, an empty standard output and an error text with the right start and no escape character, and then it ends. A command that refused its arguments but had already stored a configuration would satisfy all of that, provided it stayed silent about the write. A half-finished write before an error is exactly the kind of mistake a command line can hide, because the caller sees the error code and assumes that nothing happened.

I could add more reads of single files next to the existing ones. That does not scale well, because each read covers only a file I thought of in advance, and a stray file is by nature one I did not think of. What I want is to look at a whole folder before a run and again after it, and to compare the two. `StateOf` does the looking: it walks the folder recursively and maps each relative path to the bytes of the file.

Comparing two of those maps directly with `EXPECT_EQ` would be correct but unpleasant. The program's folder holds a copy of the executable, so a mismatch would make GoogleTest print binary content. `Differences` therefore turns two states into short lines such as "altered bar.txt" or "added ZORLACFG.CFG". GoogleTest prints a vector of strings readably, so the failure itself tells which file is involved and what happened to it.

Another option is to let `RunFromScript` take the states itself and put the result into its outcome. It does know the program's folder, but the folder it starts from is not always the LORD folder: the uninstall runs start in `parent`, the directory that holds the temporary folder. Walking that directory would pick up unrelated files from other processes. Keeping the two functions separate lets each test name exactly the folders it cares about.

For the dry run, the states are taken after the install has been checked and before the preview starts. Suppose a faulty preview leaves the list alone but writes an announcement into bar.txt. The present search still finds `Zorla's Bistro`, so the test passes. With the new check, `Differences` for the LORD folder gives one line, "altered bar.txt", where an empty vector is expected, and the test fails with that name. I keep the old search, since it states the most important point directly.

The same two states serve the real uninstall, because the dry run in between must not have changed anything. Here the expected result is exactly "altered 3RDPARTY.DAT" for the LORD folder and nothing for the program's folder. This follows from the output the test already compares whole, which has a single line saying that the entry is removed from that file. The byte comparison with `SampleList` stays, so the test still pins down what the alteration is.

For the error codes, I take both states just before the run and expect no difference in either folder afterwards. The present check that `outcome.Out` is empty supports this expectation, because the install and uninstall runs report their steps on standard output. As a second example, take a refused install that silently creates ZORLACFG.CFG. The present lines accept it as long as the code and the error text are right, while the new ones report "added ZORLACFG.CFG" for the program's folder.

I do not pin the full set of files that the successful install leaves. Its output is probably a complete account, but whether rotating a board keeps anything aside is a question about the program that still has to be checked, and a guess does not belong in a test. The states begin after the install, so whatever it leaves is simply the starting point for the runs that follow.

Directories need a decision too. If the walk skipped them, a command that created an empty folder would go unnoticed. `StateOf` records a directory under its name with a slash at the end and with no bytes, so a new one appears as, for example, "added new/". The slash also keeps a directory from being mistaken for a file of the same name. `generic_string` gives the same separator on any system, so the expected texts need no adjustment.

The comparison covers names and bytes, and not modification times. A run that rewrites a file with identical content therefore counts as leaving it alone. I accept that, because the content is what a SysOp would lose, and equal bytes are also what the existing checks in these tests ask for. Adding times would also bring in the resolution of the file system's clock, which makes a check harder to reason about.

A helper whose usual expected answer is an empty vector carries a risk of its own: if it were broken and always returned nothing, most of the new checks would pass for the wrong reason. So it gets a small test that runs no program. That test compares an untouched folder with itself, then alters one file to other bytes of the same length, removes one, and creates a directory with a file inside. It expects four lines in a fixed order, and the untouched file must not be among them.

The order is fixed because `std::map` keeps its names sorted and `Differences` goes through the earlier state first and the later one second. The code needs only `<map>` and `<vector>` in addition to the present includes, while the reading and writing of files comes from `ReadFileBytes` and `WriteFileBytes`, which the support headers declare. The opening comment of the file lists what these tests look at, so it should mention the files as well.

@@ -1,11 +1,14 @@
 // The real program run from a script: no terminal at all (TERM unset,
 // standard input closed or /dev/null, standard output a pipe), plain lines
-// on standard output and its exit codes.
+// on standard output, its exit codes, and the files it must leave as they
+// are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lord_folder.h"
 #include "pty_session.h"
@@ -57,6 +60,64 @@
     return outcome;
 }
 
+// All that a folder holds, by the path within it: the bytes of each file. A directory has a slash
+// at the end of its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadFileBytes(entry.path());
+    }
+    return state;
+}
+
+// One line for each name that differs, such as "altered bar.txt".
+using Changes = std::vector<std::string>;
+
+// What happened to a folder between two states: first what was altered or removed, then what was
+// added, both in the order of the names. Only names are told, because the bytes of a whole program
+// would make a failure unreadable.
+Changes Differences(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("altered " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// The tests below mostly expect no differences, so this one makes sure that they would be seen.
+TEST(ScriptedCommandFolders, DifferencesNameWhatChanged)
+{
+    TempDir folder;
+    WriteFileBytes(folder.Path / "kept.txt", "kept\r\n");
+    WriteFileBytes(folder.Path / "list.dat", "one\r\n");
+    WriteFileBytes(folder.Path / "old.txt", "old\r\n");
+    const FolderState before = StateOf(folder.Path);
+    EXPECT_EQ(Differences(before, StateOf(folder.Path)), Changes{});
+
+    // The same length as before, so only the bytes can tell.
+    WriteFileBytes(folder.Path / "list.dat", "two\r\n");
+    std::filesystem::remove(folder.Path / "old.txt");
+    std::filesystem::create_directory(folder.Path / "new");
+    WriteFileBytes(folder.Path / "new" / "inner.txt", "inner\r\n");
+    const Changes expected = {"altered list.dat", "removed old.txt", "added new/", "added new/inner.txt"};
+    EXPECT_EQ(Differences(before, StateOf(folder.Path)), expected);
+}
+
 // The three runs build on each other: both uninstall runs name no folder and work with what the
 // install left behind, so their order can't change.
 TEST(ScriptedCommand, InstallsAndUninstallsWithoutATerminal)
@@ -88,18 +149,28 @@
     EXPECT_EQ(ReadFileBytes(programFolder.Path / "ZORLACFG.CFG"),
               programFolder.Slash() + "\r\n" + lord.Typed() + "\r\nMy Bbs\r\nThe Sysop\r\nOFF");
 
+    // What the install left is the starting point for both uninstall runs.
+    const FolderState programInstalled = StateOf(programFolder.Path);
+    const FolderState lordInstalled = StateOf(lord.Folder.Path);
+
     const Outcome dryRun = RunFromScript(programFolder.Path, "uninstall --dry-run", "</dev/null", parent);
     EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.Errors;
     EXPECT_NE(dryRun.Out.find("3RDPARTY.DAT: would have the entry removed\n"), std::string::npos) << dryRun.Out;
     // The preview shows the line to be removed with a minus in front and its own CR LF kept.
     EXPECT_NE(dryRun.Out.find("\n-`5Zorla's Bistro`2\r\n"), std::string::npos) << dryRun.Out;
     EXPECT_NE(lord.Read("3RDPARTY.DAT").find("Zorla's Bistro"), std::string::npos) << "the dry run changed the list";
+    // The preview writes nothing at all, neither to the rest of the list nor to any other file.
+    EXPECT_EQ(Differences(programInstalled, StateOf(programFolder.Path)), Changes{});
+    EXPECT_EQ(Differences(lordInstalled, StateOf(lord.Folder.Path)), Changes{});
 
     const Outcome uninstall = RunFromScript(programFolder.Path, "uninstall --no-announce", "</dev/null", parent);
     EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Errors;
     EXPECT_EQ(uninstall.Out, lord.Slash() + "3RDPARTY.DAT: entry removed\n");
     // Byte for byte the list from before the install, so the entry is gone without a trace.
     EXPECT_EQ(lord.Read("3RDPARTY.DAT"), SampleList);
+    // The one line of output names the only file that changed.
+    EXPECT_EQ(Differences(programInstalled, StateOf(programFolder.Path)), Changes{});
+    EXPECT_EQ(Differences(lordInstalled, StateOf(lord.Folder.Path)), Changes{"altered 3RDPARTY.DAT"});
 }
 
 struct CodeCase {
@@ -124,6 +195,8 @@
     std::string arguments = GetParam().Arguments;
     // Replaces the first LORD only; arguments without it, as in NoLordExe, stay unchanged.
     if (const std::size_t at = arguments.find("LORD"); at != std::string::npos) arguments.replace(at, 4, lord.Slash());
+    const FolderState programBefore = StateOf(programFolder.Path);
+    const FolderState lordBefore = StateOf(lord.Folder.Path);
     const Outcome outcome = RunFromScript(programFolder.Path, arguments, "<&-", lord.Folder.Path);
     EXPECT_EQ(outcome.ExitCode, GetParam().ExitCode) << outcome.Errors;
     EXPECT_EQ(outcome.Out, "");
@@ -131,6 +204,10 @@
     // further.
     EXPECT_EQ(outcome.Errors.rfind("zorlacfg.exe: " + GetParam().Told, 0), 0u) << outcome.Errors;
     EXPECT_EQ(outcome.Errors.find('\x1b'), std::string::npos);
+    // A command that fails leaves no half of its work behind: no configuration stored, no file
+    // of LORD touched.
+    EXPECT_EQ(Differences(programBefore, StateOf(programFolder.Path)), Changes{});
+    EXPECT_EQ(Differences(lordBefore, StateOf(lord.Folder.Path)), Changes{});
 }
 
 // Usage gives one option of three, while NoConfiguration gives none and gets a different answer.
